When an editor map file is refused, the reason is only a general sentence, such as "the grid size does not fit the file" or "a cell height is not a number". Someone holding a damaged map cannot tell which figure is wrong or where to look. Each refusal should also give the figures behind it: the sizes or counts read and the bytes they take against the bytes there, or which bad value it was and its cell or object, counted from 0. The present sentences should stay as the start of the text, and the same files should be accepted and refused.

ParseEditorMap refuses a map in six places, and each one assigns a fixed sentence to error. At that moment the function knows much more than the sentence says: the counts it has just read, the bytes left in the reader, or the float that failed std::isfinite. None of that reaches the error text, so a person with a broken file has to open it in a hex viewer and repeat the arithmetic.

The count failures are the least helpful, because one sentence covers several causes. "the template name count does not fit the file" is the answer when the file ends inside the count, when the count is negative, and when the names would need more bytes than remain. These point to different kinds of damage: a truncated file, a corrupted field, or a file that lost its tail. The grid sentence likewise covers both a negative side and a grid that is too large.

I keep every present sentence, word for word, as the beginning of the new text and append the figures after a colon. The editor's load command passes an error string into this function, and the tests do the same, so a caller may probably display the text or look for a known phrase in it. Appending is the gentlest way to extend it. A comparison against the whole old text would stop matching, so that still has to be checked among the callers and tests.

The alternative would be a structured result, with an error code and separate fields for the figures. That would change the signature that callers compile against, and they only need something readable. The string parameter already exists for the reason, so the extra detail belongs there. Small helpers in the anonymous namespace, next to CountFits, can build the endings and leave the parsing code easy to read.

For the two counts I need to know whether the read itself succeeded. Today the read is buried in the condition, as !in.I32(names) || !CountFits(...), so the branch cannot tell a missing count from a bad one. I store the result of the read in a bool first and test that bool in the same position. The order stays the same: the read happens before Left() is called, so the bytes left still exclude the count itself. CountDetail then picks one of three endings: the count is cut short, it is negative, or it takes more bytes than the file has left.

Take a file of 428 bytes whose header gives 10 columns and 20 rows. The header takes 28 bytes, so 400 are left, while the grid needs 10 times 20 times 4, which is 800. Today the error is "the grid size does not fit the file". With the change it is "the grid size does not fit the file: a grid of 10 x 20 takes 800 bytes, but the file has 400 left". The reader sees at once that half the heights are missing, or that one of the two sides is wrong.

GridDetail repeats the product from the check, with the same casts to uint64_t. For two non-negative int32_t sides, four times the product stays below 2 to the power of 64, so the printed number is exact even for absurd sizes. A negative side is reported before any multiplication; otherwise the cast would turn it into a huge unsigned number and the message would be nonsense. CountDetail has the same order for the same reason.

The header message needs the total size of the data, not what remains. The three header reads run one after another, so Left() at the point of failure depends on how many of them succeeded. I therefore keep the size given to the Reader in fileBytes and print that beside the 28 bytes that the name and the two counts take. Null data still counts as empty: a null pointer with a size of 100 reports that the file has 0 bytes, which is also what the parser works with.

For non-finite values the useful detail is the position. The heights are stored column by column, so dividing the index by the row count gives the column and the remainder gives the row. In a grid of 2 columns and 3 rows, a NaN at index 4 is today just "a cell height is not a number". The new text is "a cell height is not a number: NaN at column 1, row 1". Dividing by the column count instead would give column 0, row 2, so this is the easiest mistake to make here. A grid without rows has no heights, so the loop body never runs and the division by zero cannot happen.

Matrices are simpler, since each has 16 floats in rows of four. The loop needs the object's number, so it becomes an index loop, and the position inside the matrix is i / 4 for the row and i % 4 for the column. An infinite value in the first translation component of the third object ends in "infinity in object 2, row 3, column 0". I also name the value itself, because "not a number" is loose wording for an infinity, and the three possible values may hint at different mistakes in whatever wrote the file.

The checks still run in the same order, and heights are still searched before matrices, so a file with several faults reports the same first one as today. The conditions that decide acceptance keep their meaning, and a valid map pays nothing extra, because the strings are built only in the failing branches. Objects keep their 68 bytes each, but that size gets a name, since the check and the message must agree on it.

Tests should pin one full text for each cause: a short header, null data, a negative side, an oversized grid, and for both counts the missing, negative and oversized cases. The position tests matter most, and they should use a grid with unequal sides and a cell away from the first column, so that swapped division shows up. A matrix test with a bad value outside the diagonal does the same for rows and columns.

@@ -103,6 +103,46 @@
     // The sign is tested before the cast, and the 64-bit product cannot overflow for the record
     // sizes used here. Three names of 256 bytes need 768 bytes left.
     return count >= 0 && static_cast<uint64_t>(count) * recordBytes <= left;
+}
+
+// The name and the two grid counts.
+constexpr size_t kHeaderBytes = kEditorMapNameBytes + 4 + 4;
+// A template index and a matrix.
+constexpr size_t kObjectBytes = 4 + 64;
+
+// An error text is a fixed sentence for the kind of failure, then the figures behind it. The
+// helpers below write the figures.
+std::string TakesBytes(uint64_t needed, size_t left)
+{
+    return " takes " + std::to_string(needed) + " bytes, but the file has " + std::to_string(left) + " left";
+}
+
+// Why a count was refused. wasRead is false when the file ends inside the count itself, and then
+// count holds nothing from the file.
+std::string CountDetail(bool wasRead, int32_t count, size_t recordBytes, size_t left)
+{
+    if (!wasRead)
+        return ": the count is cut short";
+    const std::string text = ": a count of " + std::to_string(count);
+    if (count < 0)
+        return text + " is negative";
+    return text + TakesBytes(static_cast<uint64_t>(count) * recordBytes, left);
+}
+
+std::string GridDetail(int32_t columns, int32_t rows, size_t left)
+{
+    const std::string text = ": a grid of " + std::to_string(columns) + " x " + std::to_string(rows);
+    if (columns < 0 || rows < 0)
+        return text + " has a negative side";
+    return text + TakesBytes(static_cast<uint64_t>(rows) * 4u * static_cast<uint64_t>(columns), left);
+}
+
+// Which of the three values that std::isfinite refuses.
+const char* NonFiniteName(float f)
+{
+    if (std::isnan(f))
+        return "NaN";
+    return f > 0.0f ? "infinity" : "-infinity";
 }
 
 } // namespace
@@ -136,15 +176,17 @@
     // The output is cleared first; after a false return it may hold the parts read so far.
     map = EditorMap();
     // Null data counts as empty and ends in the short header error.
-    Reader in(data, data ? size : 0);
+    const size_t fileBytes = data ? size : 0;
+    Reader in(data, fileBytes);
     if (!in.Field(map.name, kEditorMapNameBytes) || !in.I32(map.columns) || !in.I32(map.rows)) {
-        error = "the header is cut short";
+        error = "the header is cut short: it takes " + std::to_string(kHeaderBytes) + " bytes, but the file has " +
+                std::to_string(fileBytes);
         return false;
     }
     // Four bytes a cell; a grid without rows (or columns) holds none.
     if (map.columns < 0 || map.rows < 0 ||
         static_cast<uint64_t>(map.rows) * 4u * static_cast<uint64_t>(map.columns) > in.Left()) {
-        error = "the grid size does not fit the file";
+        error = "the grid size does not fit the file" + GridDetail(map.columns, map.rows, in.Left());
         return false;
     }
     // The size was checked in 64 bits against the bytes left, so the file's length bounds this
@@ -154,8 +196,10 @@
         in.Float(h);
     int32_t names = 0;
     // The count is read before Left() is called, so the comparison covers only the bytes after it.
-    if (!in.I32(names) || !CountFits(names, kEditorTemplateNameBytes, in.Left())) {
-        error = "the template name count does not fit the file";
+    const bool namesRead = in.I32(names);
+    if (!namesRead || !CountFits(names, kEditorTemplateNameBytes, in.Left())) {
+        error = "the template name count does not fit the file" +
+                CountDetail(namesRead, names, kEditorTemplateNameBytes, in.Left());
         return false;
     }
     map.templates.resize(static_cast<size_t>(names));
@@ -163,8 +207,10 @@
         in.Field(name, kEditorTemplateNameBytes);
     int32_t objects = 0;
     // Each object takes a 4-byte index and 16 floats of 4 bytes; three objects need 204 bytes.
-    if (!in.I32(objects) || !CountFits(objects, 4 + 64, in.Left())) {
-        error = "the object count does not fit the file";
+    const bool objectsRead = in.I32(objects);
+    if (!objectsRead || !CountFits(objects, kObjectBytes, in.Left())) {
+        error = "the object count does not fit the file" +
+                CountDetail(objectsRead, objects, kObjectBytes, in.Left());
         return false;
     }
     map.indices.resize(static_cast<size_t>(objects));
@@ -177,16 +223,24 @@
                 in.Float(m.m[r][c]);
     // Infinite or NaN values would pass into the grid's heights and the objects' boxes, so one of
     // them refuses the whole map.
-    for (float h : map.heights) {
+    // The positions in the texts count from 0. Heights lie column by column, so the row count
+    // splits an index into column and row; without rows there are no heights and no division.
+    for (size_t i = 0; i < map.heights.size(); ++i) {
+        const float h = map.heights[i];
         if (!std::isfinite(h)) {
-            error = "a cell height is not a number";
+            const size_t rows = static_cast<size_t>(map.rows);
+            error = std::string("a cell height is not a number: ") + NonFiniteName(h) + " at column " +
+                    std::to_string(i / rows) + ", row " + std::to_string(i % rows);
             return false;
         }
     }
-    for (const Matrix4& m : map.matrices) {
+    for (size_t object = 0; object < map.matrices.size(); ++object) {
+        const float* values = map.matrices[object].Data();
         for (int i = 0; i < 16; ++i) {
-            if (!std::isfinite(m.Data()[i])) {
-                error = "an object matrix is not a number";
+            if (!std::isfinite(values[i])) {
+                error = std::string("an object matrix is not a number: ") + NonFiniteName(values[i]) +
+                        " in object " + std::to_string(object) + ", row " + std::to_string(i / 4) + ", column " +
+                        std::to_string(i % 4);
                 return false;
             }
         }
